The grammar preview hides the actual bounds of many lists. A comma-separated list with Min 2 and Max 5 looks exactly like one with no upper limit, so a reader cannot tell how many items are allowed. When a list's occurrence marks cannot express its Min and a Max of 1 or more, or a higher open-ended Min, show those bounds next to the list. Other lists should look as they do now.

EP_List reads Min and Max, but the preview reduces them to occurrence marks. Max is parsed with a fallback of 1000, and the comment above that call says that only "1 or more than 1" matters. With a delimiter, the forms described there depend on Min alone: Min 1 gives x [, x ]* and Min 2 gives x [, x ]+. A limit of 5 therefore disappears, and a reader takes the list to be open-ended.

I want to keep the marks and add a short note such as {2..5} behind the list. Replacing the marks with ranges would alter the notation for lists that are already clear, and spelling out nested optional items would become unreadable for larger limits. The note goes after the closing Span, so the highlighted part stays purely the list's own grammar and its existing markup is unchanged. A small helper that returns either the complete note or an empty string keeps the decision out of the handler. EP_List can then pass its result straight to Write.

The existing maximum cannot be used for the note, because an absent Max and a real Max of 1000 both end up as 1000. I parse maxText a second time with 0 as the fallback and treat 0 or less as no upper limit. The marks keep using the old value, so their choice does not move. The comment about what matters below has to be narrowed to the marks, since the note does depend on the exact number.

Take the item x, a comma as delimiter, Min 2 and Max 5. Today the list reads x [, x ]+ and then the Span closes; afterwards the same text is followed by {2..5} in small type. With Min 2 and no Max, the plus form already says "two or more", so the helper returns nothing and the output stays as it is. With Min 3 and no Max, the note is {3..*}, because the plus form would suggest that two items are enough. Equal bounds collapse to a single number, so Min 3 and Max 3 give {3}.

Whether a delimiter exists affects which bounds are already clear. Without one, a question mark or a bare item covers Max 1 with Min 0 or 1, so no note is needed. With one, the repeated bracket suggests further items even when Max is 1, so Min 1 and Max 1 do get {1}. Tests should pin down both sides of that distinction, the open-ended minimum of 2 with and without a delimiter, and Max 1000 against a missing Max. If Max is 1 or more but smaller than Min, the note repeats the two numbers as declared, which at least makes the contradiction visible to the grammar's author.

@@ -21,6 +21,23 @@
     // because from_chars skips no blanks and takes no plus sign, and a number too large for an
     // int.
     return error == std::errc() && end == text.data() + text.size() && !text.empty() ? value : fallback;
+}
+
+// The bounds of a list in small type, as {2..5}, {3} or {3..*}, with a trailing blank. Empty when
+// the occurrence marks already tell them. A maximum of 0 or less stands for no upper limit.
+std::string ListBoundsNote(int minimum, int maximum, bool delimited) {
+    const bool unlimited = maximum <= 0;
+    // "*" and "+" tell a minimum of 0 and 1. With a delimiter the form x [, x ]+ tells 2 as well.
+    if (unlimited && minimum <= (delimited ? 2 : 1)) return {};
+    // Without a delimiter "?" or the bare item tells a maximum of 1. With one the repeated bracket
+    // suggests more items, so the note is needed there.
+    if (!delimited && maximum == 1 && minimum <= 1) return {};
+    std::string bounds = std::to_string(minimum);
+    if (unlimited)
+        bounds += "..*";
+    else if (maximum != minimum)
+        bounds += ".." + std::to_string(maximum);
+    return "<Small>{" + bounds + "}</Small> ";
 }
 
 }  // namespace
@@ -138,8 +155,11 @@
     std::string maxText = PreviewAttributeValue(element, "Max");
     if (maxText.empty()) maxText = "*";
     // A missing Max has become "*", which is no number and so turns into 1000, as other unreadable
-    // text does. Below it matters only whether the maximum is 1 or more than 1.
+    // text does. For the marks it matters only whether the maximum is 1 or more than 1.
     const int maximum = GrammarNumberOr(maxText, 1000);
+    // The note behind the list names the maximum itself, so there a Max that is no number must
+    // differ from a real 1000. It becomes 0, which stands for no upper limit.
+    const int notedMaximum = GrammarNumberOr(maxText, 0);
     // With a delimiter the item is written once and then again, behind the delimiter, in a
     // repeated bracket. For the item x and a comma, Min 1 gives x [, x ]* and Min 2 gives x [, x
     // ]+, while Min 0 puts the first form into a further bracket that ends in "]?".
@@ -166,6 +186,9 @@
     }
     Write(ListPart(element, "EndDelimiter", true));
     Write("</Span> ");
+    // Outside the highlighted span, as the note is about the list and no part of its text.
+    const bool delimited = element->FindSubElement("Delimiter", 1) != nullptr;
+    Write(ListBoundsNote(minimum, notedMaximum, delimited));
 }
 
 }  // namespace vessaro
